The month-end program tests trust the exit status and message too much. Apart from an unopenable database, the program's `post` command is tried only when there is nothing to post. A refused command could still change payslip lines unnoticed, a crash is not told apart from an ordinary exit, and nobody opens the bank file. Please have the tests post a final payslip through the program, with the host panel then counting just what is left. They should also check that refusals leave the payslip lines alone, that the program exits normally, and that the bank file pays the right employee.

The table of cases compares two things for each command: the exit status and a piece of the output. Both are the program's own account of what it did. Status 2 is described as a command refused before any work, yet nothing looks at the database afterwards to see that no work was done. Status 3 means a bank file with someone left out, yet the file at `bankFile` is never opened.

Posting has the widest gap. In the table, `post` runs once after both payslips are final and expects "سندي صادر نشد", so there is nothing left for it to post. It runs again against a database path that cannot be opened and expects status 1. Neither case shows the program posting a payslip, which is the command's whole purpose. A `post` that always printed the nothing-to-post message would pass the first of these cases.

Posting for real needs a payslip that is final but not yet in a document. The `finalize` command probably posts as it goes, which would explain why the table's `post` finds nothing. The fixture's own `create` and `finalize` call the procedures directly and leave the payslip unposted, so I use those for the new test and do not try to squeeze it into the table.

In the new test only employee 1 is final when the program runs. The first `post` must return 0 and report 1 payslip in 1 document. The same command again must return 0 with the nothing-to-post text. Then employee 2 is made final, and a host window opened on the same database must show 1 unposted payslip for 1404/06 with its button enabled. If the program only claimed to post, the panel would count 2, so the panel acts as an independent witness.

I take the posting message from the panel, whose declaration says its texts and results are those of oruhr-payroll. That the wording carries over for a count of 1 is an inference, but the messages elsewhere put the number into a fixed sentence. I open the window after the program has finished, so no panel connection is open on the SQLite file while another process writes to it. I pass `--month` explicitly, so that the check does not lean on the default month.

For refusals I count the rows of `tblHRMonthlySalaryDetail` before and after the command. Take `run delete`, which must return 2 and mention "حذف گروهي". Suppose the program deleted the lines and then printed that refusal with status 2. Under the present lines this passes, because status and text both match. With the count in place, the number of rows drops and the check fails.

I make that comparison for status 2 only. Status 1 covers work that failed part way, such as the temporary save that stops at employee 103, and I have no ground to say what the employees before the stop should look like. A successful command is of course free to write. Keeping the rule to status 2 matches exactly what the header comment promises.

A row count does not notice a payslip going back from final to temporary. The table asks for `run back` without confirmation, but nothing asks it while final payslips exist. I therefore add the same refused command right after the bank file and right before the confirmed one. The confirmed call must still report 2 payslips going back, so if the refused call had already moved them, that next case would fail.

The bank file is read after the loop, before the Sheba column is dropped and the command is run a second time with the same output path. It must contain the first employee's account number and must not contain the second employee's family name, "فاميل2". The second check has force only if the file carries names, which I think is likely, but the account check stands without it. The account number moves into a constant, `Sheba`, so the row in `tblEmployee` and the expectation cannot drift apart. For the panel's workbook I check only that the file has content, because an xlsx is a compressed archive and a plain search through it proves nothing.

`run` also reads `exitCode` without asking whether the process ended normally. After a crash the exit code is not one the program chose, and on Unix it is probably the signal number. A program killed by signal 2 could then look like a refusal as far as the status goes, leaving only the text check to catch it. Checking for `QProcess::NormalExit` right after the wait closes this for every call, whichever status is expected.

The status and text checks are written out three times: in the loop, for the missing column and for the stopped temporary save. Adding the row count to each copy would be awkward, so I gather them in `expectRun` in the fixture. It keeps the arguments and the output in the failure message, which matters because a failure now points at the helper's line and not at the case. The two later calls gain the arguments in their messages as well. Splitting the long test into separate ones is another option, but its cases deliberately build on each other in one database, so I leave the sequence as it is.

Two tests now need a host window with the embedded procedures and the connection string, and the order of those two steps matters. `attach` holds them once, with the order in its comment. I leave out a successful `unposted` run, because I would have to guess the exit status it gives when it finds something. Every existing expectation stays with the same status and text, and the new ones concern only the payslip lines, the written files, the way the process ends and the posting.

@@ -3,7 +3,8 @@
  * output; it also drives the host window's month-end panel. The fixture hires two employees and
  * gives only the first a Sheba number, so the bank file can pay one and must leave out the other.
  * The statuses tested are 0 when everything asked was done, 1 when the work failed, 2 for a
- * command refused before any work, and 3 for a bank file with someone left out.
+ * command refused before any work, and 3 for a bank file with someone left out. What the program
+ * says is also held against what it did: the payslip lines, the bank file and the host's panel.
  */
 #include "host/HostWindow.h"
 #include "host/MonthEndPanel.h"
@@ -17,11 +18,13 @@
 
 // Two employees of the month: one paid into a valid account, one with no account yet.
 struct MonthEndProgram : PayrollMonthFixture {
+    static constexpr const char *Sheba = "IR062960000000100324200001";
+
     MonthEndProgram()
     {
         const int paid = hire(QDate(2024, 1, 1), {{Base, 150'000'000}});
         hire(QDate(2024, 1, 1), {{Base, 120'000'000}});
-        db.exec("UPDATE tblEmployee SET ShebaNumber = 'IR062960000000100324200001' WHERE ID = ?", {paid});
+        db.exec("UPDATE tblEmployee SET ShebaNumber = ? WHERE ID = ?", {QString::fromLatin1(Sheba), paid});
     }
 
     // Output and error are read together once the process ends, and the program gets up to 120
@@ -33,8 +36,32 @@
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process.start(QStringLiteral(ORUHR_PAYROLL_PROGRAM), arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
+        // The exit code of a crashed program is not one it chose.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit);
         return {process.exitCode(),
                 QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    }
+
+    // Runs the program and checks its status and a part of its output; a refused command (2) must
+    // also leave the payslip lines as they were.
+    void expectRun(const QStringList &arguments, int status, const char *says)
+    {
+        const QString table = QStringLiteral("tblHRMonthlySalaryDetail");
+        const int linesBefore = db.count(table);
+        const auto [ended, output] = run(arguments);
+        const QString told = arguments.join(' ') + "\n" + output;
+        EXPECT_EQ(ended, status) << qPrintable(told);
+        EXPECT_TRUE(output.contains(QString::fromUtf8(says))) << qPrintable(told);
+        if (status == 2) {
+            EXPECT_EQ(db.count(table), linesBefore) << qPrintable(told);
+        }
+    }
+
+    // The host's connection gets the embedded procedures before the connection string is set.
+    void attach(host::HostWindow &window)
+    {
+        window.control().session().dtEn().connection().setLocalProcedures(std::make_shared<embedded::EmbeddedProcedures>());
+        window.control().setOLEConnectionString(db.connectionString());
     }
 };
 
@@ -56,29 +83,32 @@
         {{"--connection", connection, "run", "finalize"}, 0, "تعداد 1 فيش حقوقي ثبت قطعي شد."},
         {{"--connection", connection, "post"}, 0, "سندي صادر نشد"},
         {{"--connection", connection, "--out", bankFile, "bank-file"}, 3, "شماره شبا ندارد"},
+        // Refused again now that there are final payslips; the next case still finds both of them.
+        {{"--connection", connection, "run", "back"}, 2, "آيا قصد بازگشت داريد"},
         {{"--connection", connection, "--user", "1", "--yes", "run", "back"}, 0, "تعداد 2 فيش حقوقي بازگشت داده شد."},
         {{"--connection", connection, "run", "delete"}, 2, "حذف گروهي"},
         {{"--connection", "Provider=SQLite;Data Source=" + dir.filePath("none/x.db"), "post"}, 1, "oruhr-payroll:"},
     };
     // The cases run in order on one database, so each sees what the ones before it left: temporary
     // saving, finalising employee 1 and then the rest, and only then going back.
-    for (const auto &c : cases) {
-        const auto [status, output] = run(c.arguments);
-        EXPECT_EQ(status, c.status) << qPrintable(c.arguments.join(' ') + "\n" + output);
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.says))) << qPrintable(c.arguments.join(' ') + "\n" + output);
-    }
+    for (const auto &c : cases)
+        expectRun(c.arguments, c.status, c.says);
+    // The file written with status 3 pays the first employee and leaves out the second.
+    QFile written(bankFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray rows = written.readAll();
+    written.close();
+    EXPECT_TRUE(rows.contains(Sheba)) << rows.constData();
+    EXPECT_FALSE(rows.contains("فاميل2")) << rows.constData();
     // Without the Sheba column, the bank file fails with status 1, and the message names the
     // column and the table.
     db.exec("ALTER TABLE tblEmployee DROP COLUMN ShebaNumber");
-    const auto [status, output] = run({"--connection", connection, "--month", "1404/06", "--out", bankFile, "bank-file"});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(output.contains("ستون ShebaNumber در جدول tblEmployee")) << qPrintable(output);
+    expectRun({"--connection", connection, "--month", "1404/06", "--out", bankFile, "bank-file"}, 1,
+              "ستون ShebaNumber در جدول tblEmployee");
 
     hire(QDate(2024, 1, 1), {{Base, 1}}); // a pay that cannot bear its insurance
-    const auto [stopped, told] = run({"--connection", connection, "run", "tempsave"});
-    EXPECT_EQ(stopped, 1);
     // The message names the employee at which the run stopped.
-    EXPECT_TRUE(told.contains("کار در کارمند 103 نام3 فاميل3 متوقف شد")) << qPrintable(told);
+    expectRun({"--connection", connection, "run", "tempsave"}, 1, "کار در کارمند 103 نام3 فاميل3 متوقف شد");
 }
 
 TEST_F(MonthEndProgram, TheHostShowsWhatAFinalisationLeftUnpostedAndPostsIt)
@@ -90,9 +120,7 @@
     }
     QTemporaryDir dir;
     host::HostWindow window{host::StoredForm(dir.filePath("host.ini"))};
-    // The host's connection gets the embedded procedures before the connection string is set.
-    window.control().session().dtEn().connection().setLocalProcedures(std::make_shared<embedded::EmbeddedProcedures>());
-    window.control().setOLEConnectionString(db.connectionString());
+    attach(window);
     host::MonthEndPanel &panel = window.monthEnd();
     panel.refresh();
     EXPECT_TRUE(child<QLabel>(&window, "unposted")->text().startsWith(QStringLiteral("تعداد 2 فيش حقوقي قطعي ماه 1404/06")));
@@ -105,6 +133,28 @@
     panel.writeBankFile(dir.filePath("bank.xlsx"));
     // Only the employee with a Sheba number makes a row in the bank file.
     EXPECT_TRUE(panel.resultText().contains(QStringLiteral("فايل بانک با 1 رديف"))) << qPrintable(panel.resultText());
+    EXPECT_GT(QFileInfo(dir.filePath("bank.xlsx")).size(), 0);
+}
+
+TEST_F(MonthEndProgram, TheProgramPostsAFinalPayslipAndTheHostCountsTheRest)
+{
+    const QStringList arguments{"--connection", db.connectionString(), "--month", "1404/06", "post"};
+    // Only the first employee's payslip is final yet, so a second call finds nothing to post.
+    create(1);
+    finalize(1);
+    expectRun(arguments, 0, "تعداد 1 فيش حقوقي در 1 سند حسابداري ثبت شد.");
+    expectRun(arguments, 0, "سندي صادر نشد");
+
+    // The panel would count 2 if the program had not posted the first.
+    create(2);
+    finalize(2);
+    QTemporaryDir dir;
+    host::HostWindow window{host::StoredForm(dir.filePath("host.ini"))};
+    attach(window);
+    window.monthEnd().refresh();
+    const QString unposted = child<QLabel>(&window, "unposted")->text();
+    EXPECT_TRUE(unposted.startsWith(QStringLiteral("تعداد 1 فيش حقوقي قطعي ماه 1404/06"))) << qPrintable(unposted);
+    EXPECT_TRUE(child<QPushButton>(&window, "post")->isEnabled());
 }
 
 } // namespace
